The registry store fuzz harness promises that whatever a reader makes of the input survives being written and read again, but it does not hold the readers to that. A text value with a NUL inside leaves the harness before any rewrite, although its comment says the rest must survive. A name read from a key's folder is thrown away unchecked, and the version of a rewritten FilterData is not compared. These results should be held to the same promise, with text and names counted up to their first NUL, so that a store that damages them is caught.

The harness states its contract in its opening comment: nothing reads past the input, and what a reader makes of the input survives being written and read again. The second half is what matters here, because the present code falls short of it in three spots. In each of them a reader runs, its result is available, and part or all of that result goes unexamined. A crash inside the reader is still caught, but a wrong answer is not.

The clearest case is in value_file. For a REG_SZ value the code scans the decoded UTF-16 for a zero unit before the terminator, and when it finds one it returns from the whole function. The comment above the loop says that the text is cut at the NUL when written and that the rest must survive. The return makes the second half of that sentence untested, because encode_value_file is not even called for such a value.

Take a value file of three bytes, 61 00 62, which is the letter a, a NUL and the letter b. The decoder should give REG_SZ with the eight bytes 61 00 00 00 62 00 00 00. Under the present lines the loop passes i = 0, finds two zero bytes at i = 2 and returns. An encoder that dropped the a, or that wrote the b as well, would pass unnoticed on this input.

The store's documented behaviour is enough to state the right expectation: a REG_SZ value is written as UTF-8 cut at the first NUL, and it is read back as UTF-16 with a terminator. So what must come back is everything before the first zero unit, followed by one zero unit. For the example that is 61 00 00 00. text_as_written computes exactly this by stepping two bytes at a time to the first zero unit and keeping the bytes up to and including it.

That helper has no bound in its loop, so I need to be sure that it stops. It is called only for REG_SZ, and only after the two checks which establish that the size is even, that it is at least two, and that the last two bytes are zero. The loop therefore meets the terminator at the latest. When the text has no inner NUL, the first zero unit is the terminator itself, so the expected bytes equal the decoded bytes and the comparison is as strict as it is today. An empty text gives end = 0 and an expectation of two zero bytes.

I considered cutting the decoded data first and then encoding the cut version. That would be simpler, but it would hide the very step I want to exercise, because the encoder would not see an inner NUL. Passing the full data to encode_value_file and comparing against a separately computed expectation keeps the cut in the store's hands. For types other than REG_SZ the expectation stays the data itself, since those bytes are stored unchanged and a zero in them has no special meaning.

The second gap is in file_name. The first statement unescapes the raw input as a name found in a key's folder and casts the result to void. The assertions further down apply only to a different name, the one built by reading the input as UTF-16 units. With the input %2F, three bytes, unescape_name should yield a single slash, and the present code discards it. The UTF-16 reading of the same bytes is the one unit 0x3225, because the third byte has no partner, so the slash does not reach escape_name on this input.

The assertions written for the caller's name are just as true for a name that came from a folder. Both are UTF-16 names that the store may be asked to write. I therefore move them into check_name and call it for both names. For %2F the harness then escapes the slash, requires a file name without '/', and requires that unescaping gives the slash back. Copying the five checks would also work, but two copies can drift apart, and the point is that both names answer to one rule.

The folder name needs one adjustment. The input bytes can contain a NUL, and the unescaped name can then contain one too, whereas the registry functions take terminated strings, so a name ends at its first NUL. The UTF-16 loop already stops at a zero unit for that reason. I cut the unescaped name the same way with find and substr. When there is no NUL, find returns npos and substr keeps the whole name. Without the cut, the harness would demand something of escape_name that no caller can ask for, and it could report a failure that is not a defect.

The condition around the last name check stays as it is. utf16_to_utf8 returns a bool, and a name that does not convert, such as one with an unpaired surrogate, cannot be expected to come back exactly from a UTF-8 file name. Such names still have to meet the four conditions on the file name itself. I do not add an expectation for what they come back as, since nothing in these checks settles it.

The third gap is small. After a FilterData record is encoded and decoded again, merit, pin count and pins are compared, but the version is not. The first decode is already required to give version 2, and the encoder is given dwVersion 2, so the second decode has to report the same version. A separate check with its own message tells a version fault apart from a changed merit or pin count.

None of this should fail on a sound store, because the new demands are the existing ones applied to results that were skipped. The inputs worth having in a corpus are text with a NUL at the start, in the middle and directly before the end, a folder name with an escaped slash, the name "..", and a folder name with a raw NUL in it. The opening comment also needs a few more words, since "unchanged" is true of text and names only up to their first NUL, and the harness now relies on that limit instead of stepping around it.

@@ -1,7 +1,8 @@
 // What the registry store reads back from its files, which any process of the user can write: a
 // value file's contents, a file name, and a filter's FilterData record. The same bytes go through
 // every reader. Nothing may read past the input, and what a reader makes of it must survive being
-// written and read again unchanged.
+// written and read again unchanged. Text and names count up to their first NUL, where writing ends
+// them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,14 @@
 
 constexpr const char* kName = "registry_store";
 
+// What a REG_SZ value holds once it has been written and read again: the text before its first NUL,
+// with a terminator. `data` is whole UTF-16 units, the last of them a NUL.
+std::vector<BYTE> text_as_written(const std::vector<BYTE>& data) {
+    size_t end = 0;
+    while (data[end] != 0 || data[end + 1] != 0) end += 2;
+    return std::vector<BYTE>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end + 2));
+}
+
 void value_file(std::string_view file) {
     DWORD type = 0;
     std::vector<BYTE> data;
@@ -30,20 +39,38 @@
         FUZZ_CHECK(kName, data.size() >= 2 && data.size() % 2 == 0, "text without terminator");
         FUZZ_CHECK(kName, data[data.size() - 1] == 0 && data[data.size() - 2] == 0,
                    "text without terminator");
-        // Text with a NUL inside is cut there when written; the rest must survive.
-        for (size_t i = 0; i + 2 < data.size(); i += 2)
-            if (data[i] == 0 && data[i + 1] == 0) return;
     }
+    // Text with a NUL inside is cut there when written; what stands before the NUL must survive.
+    // The encoder gets the whole text, so that the cut is its own.
+    const std::vector<BYTE> expected = type == REG_SZ ? text_as_written(data) : data;
     const std::string again = detail::encode_value_file(type, data.data(), data.size());
     DWORD type2 = 0;
     std::vector<BYTE> data2;
     detail::decode_value_file(again, &type2, &data2);
-    FUZZ_CHECK(kName, type2 == type && data2 == data, "a value does not survive a rewrite");
+    FUZZ_CHECK(kName, type2 == type && data2 == expected, "a value does not survive a rewrite");
+}
+
+// What holds for any name without a NUL: the store can use its file name, and the name comes back
+// from it.
+void check_name(const std::u16string& name) {
+    const std::string file = detail::escape_name(name);
+    FUZZ_CHECK(kName, file.find('/') == std::string::npos, "a file name with '/'");
+    FUZZ_CHECK(kName, file.find('\0') == std::string::npos, "a file name with NUL");
+    FUZZ_CHECK(kName, file != "." && file != "..", "a file name that is a folder link");
+    FUZZ_CHECK(kName, !(file.size() >= 2 && file[0] == '%' && file[1] == 't'),
+               "a file name in the store's own space");
+    // A name with an unpaired surrogate has no exact UTF-8 form to come back from.
+    std::string utf8;
+    if (tessan::platform::utf16_to_utf8(name, &utf8))
+        FUZZ_CHECK(kName, detail::unescape_name(file) == name, "a name does not come back");
 }
 
 void file_name(const uint8_t* data, size_t size) {
-    // Any name found in a key's folder.
-    (void)detail::unescape_name(std::string(reinterpret_cast<const char*>(data), size));
+    // Any name found in a key's folder. The input can put a NUL in it, and a name passed back to
+    // the store ends there.
+    const std::u16string found =
+        detail::unescape_name(std::string(reinterpret_cast<const char*>(data), size));
+    check_name(found.substr(0, found.find(u'\0')));
 
     // Any name a caller can pass (UTF-16 up to its terminator).
     std::u16string name;
@@ -52,15 +79,7 @@
         if (unit == 0) break;
         name.push_back(unit);
     }
-    const std::string file = detail::escape_name(name);
-    FUZZ_CHECK(kName, file.find('/') == std::string::npos, "a file name with '/'");
-    FUZZ_CHECK(kName, file.find('\0') == std::string::npos, "a file name with NUL");
-    FUZZ_CHECK(kName, file != "." && file != "..", "a file name that is a folder link");
-    FUZZ_CHECK(kName, !(file.size() >= 2 && file[0] == '%' && file[1] == 't'),
-               "a file name in the store's own space");
-    std::string utf8;
-    if (tessan::platform::utf16_to_utf8(name, &utf8))
-        FUZZ_CHECK(kName, detail::unescape_name(file) == name, "a name does not come back");
+    check_name(name);
 }
 
 void filter_data(const uint8_t* data, size_t size) {
@@ -94,6 +113,8 @@
     dshow::FilterData again;
     FUZZ_CHECK(kName, dshow::decode_filter_data(encoded.data(), encoded.size(), &again),
                "an encoded FilterData does not decode");
+    FUZZ_CHECK(kName, again.version == decoded.version,
+               "the version of a FilterData changed on the way back");
     FUZZ_CHECK(kName, again.merit == decoded.merit && again.pins.size() == decoded.pins.size(),
                "FilterData changed on the way back");
     for (size_t i = 0; i < again.pins.size(); ++i) {
